The document tests check the size limits, one forward step move and copy construction. They say little about how a wizard is edited. Removing a step or sequence, inserting between two others, reordering sequences, moving a step back, cloning a sequence, assigning one document over another and clearing a document are all unchecked. So is the rule that notes about a file that was read do not affect equality.

Please cover these operations. The tests should confirm the resulting order, that surviving steps and sequences keep their addresses, and that copies stay independent, because panes and pages hold pointers across such changes.

The limit test fills a sequence, sees one more step refused, and finishes with stepCount() equal to kMaxSteps. It then does the same for a document and finishes with sequenceCount() equal to kMaxSequences. That shows the limit is reached and holds, but not that a full container can be used again after something is removed. The reorder test ends with a refused moveStep(0, 3) and does not check the order after the refusal.

This matters because the document is a structure that the user edits. Steps and sequences are held by unique_ptr so that panes and pages may keep pointers across reorders. A mistake in a removal or a move therefore does more than show the wrong order: it can leave an editor page working on the wrong step, or on one that has been destroyed. That makes order and address the two things to pin down for each operation.

I want order checks to be short and to fail readably. Comparing step(0), step(1) and step(2) one by one gives up to three separate failures for one wrong move, and it misses an extra element at the end unless the count is checked too. So I add stepOrder and sequenceOrder, which join the descriptions or titles into one string such as "a b c". A wrong move then shows the actual order beside the expected one, and a surplus or missing element changes the string as well.

The strings do not replace the pointer comparisons. An implementation that rebuilds the steps in the right order would produce the right string and still break every pointer held elsewhere. I therefore keep address checks wherever an element is supposed to survive, and use the string for the overall arrangement. stepOrder reads each step as a HoldTask, so it only suits sequences made of Hold steps, and its comment says so.

For the limits, I remove the last of the kMaxSteps steps and expect a count of kMaxSteps - 1. I then insert at index 0 and expect the step that was first to be at index 1. A further append must be refused, because the sequence is full again. With kMaxSteps at 100, the count goes from 100 to 99 and back to 100. An implementation that kept a separate counter and forgot to lower it on removal would pass the present checks and fail at the insertion after the removal.

The document half gets the matching treatment. The present lines try only appendSequence on a full document, which goes through insertSequence with index -1. Asking for index 0 is the other way in, so I check that it is refused too. After removeSequence(0) there must be room for another sequence, and the count must return to kMaxSequences. I use index 0 for this removal and the last index for the steps, so both ends of a full list are exercised.

In the reorder test the steps stand in the order b, c, a when moveStep(0, 3) is refused. Today only the return value false is checked, so a function that took the step out, noticed the bad target and then returned false would pass. With the new check, stepOrder must still give "b c a". After that I call moveStep(2, 0) and expect "a b c", with a back at index 0 under the same address.

The backward move deserves its own check because forward and backward moves tend to go wrong differently. When an element is taken out and put back, the remaining indices shift, and an adjustment that is right in one direction is off by one in the other. From "b c a", moving index 2 to index 0 must give "a b c". An implementation that merely swapped the two ends would give "a c b", and the string comparison would show exactly that.

Insertion in the middle and removal from the middle go into a new test. It appends a and c, inserts b at index 1 and expects "a b c". Removing index 1 must give "a c", with a and c at their old addresses. I choose a middle index because it separates a correct implementation from one that treats any index other than -1 as the front, or that removes the last element whatever it is asked for.

Sequences get a parallel test, since moveSequence, insertSequence and removeSequence are separate functions from the step ones and could differ from them. The sequence c also contains a step, and I check that this step has the same address after the move. Moving a sequence must carry its contents along, not recreate them. I expect moveSequence to read its indices as moveStep does. That is probably so given the matching signatures, and the test makes it an explicit expectation.

The copy test changes an image comment in the copy and confirms that the original still has "c". At that point the two documents differ, which is a convenient moment to check assignment. After copy = doc they must be equal again, with one sequence and not two, and the copied step must not be the original's step. An assignment that added to the existing sequences would leave two and fail on the count. One that shared steps would fail on the address.

Cloning a sequence has its own function, so I test it directly and not only through whole-document copies. The clone must equal its source, title included, while owning different steps. Changing a description in the clone must make the two unequal and leave the source reading "a b". I also swap the two steps of a second clone and expect it to differ from the source, since the order of the steps is what a wizard is about.

FileNotes describe the file that was read, not the wizard, and document equality is meant to ignore them. If somebody later defaulted the comparison, a document read with a note would look modified straight away. The new test adds a note to a copy and expects equality to hold, then changes a sequence title and expects a difference. The second half guards against a comparison that ignores too much.

Clearing is documented as deleting every sequence and resetting the header to a new document's. I set a title, PasswordSet and a SeqEndOption of 1, clear the document, and expect no sequences, an empty title, PasswordSet 0 and SeqEndOption 2, as well as equality with a fresh WizardDocument. The separate field checks name the field that is wrong, which the whole comparison cannot do. A copy taken beforehand must keep its sequence. I leave out negative and other invalid indices for the remove functions, because their handling still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The wizard document: limits, the record factory, copies and equality. The
+// The wizard document: limits, inserting, moving and removing steps and
+// sequences, the record factory, copies, clearing and equality. The
 // per-model and per-unit table: every help text says what the bounds beside
 // it enforce, each model offers what its instrument has, and unknown indices
 // get a clear answer.
@@ -10,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace stepvane;
+
+namespace {
+
+// The descriptions of a sequence made of Hold steps, in order and joined as "a b c".
+QString stepOrder(const TestingSequence &seq)
+{
+    QStringList names;
+    for (int i = 0; i < seq.stepCount(); ++i)
+        names << seq.step(i)->as<HoldTask>()->Description;
+    return names.join(' ');
+}
+
+// The titles of a document's sequences, joined the same way.
+QString sequenceOrder(const WizardDocument &doc)
+{
+    QStringList names;
+    for (int i = 0; i < doc.sequenceCount(); ++i)
+        names << doc.sequence(i)->Title;
+    return names.join(' ');
+}
+
+TestingSequence *appendTitled(WizardDocument &doc, const QString &title)
+{
+    TestingSequence *seq = doc.appendSequence();
+    seq->Title = title;
+    return seq;
+}
+
+} // namespace
 
 // A sequence takes steps up to kMaxSteps and a document takes sequences up to kMaxSequences; a
 // refused call returns nullptr and leaves the count at the limit rather than past it.
@@ -26,11 +59,24 @@
     // for.
     EXPECT_EQ(seq.insertStep(0, HoldTask{}), nullptr) << "the 101st step is refused";
     EXPECT_EQ(seq.stepCount(), kMaxSteps);
+    // Removing one step makes room for exactly one more, which may go in at the front.
+    TaskStep *firstStep = seq.step(0);
+    ASSERT_TRUE(seq.removeStep(kMaxSteps - 1));
+    EXPECT_EQ(seq.stepCount(), kMaxSteps - 1);
+    EXPECT_NE(seq.insertStep(0, HoldTask{}), nullptr);
+    EXPECT_EQ(seq.step(1), firstStep);
+    EXPECT_EQ(seq.insertStep(-1, HoldTask{}), nullptr) << "the sequence is full again";
 
     WizardDocument doc;
     for (int i = 0; i < kMaxSequences; ++i)
         ASSERT_NE(doc.appendSequence(), nullptr);
     EXPECT_EQ(doc.appendSequence(), nullptr);
+    EXPECT_EQ(doc.sequenceCount(), kMaxSequences);
+    // Asking for the front does not get round the limit; removing a sequence makes room.
+    EXPECT_EQ(doc.insertSequence(0, std::make_unique<TestingSequence>()), nullptr);
+    ASSERT_TRUE(doc.removeSequence(0));
+    EXPECT_EQ(doc.sequenceCount(), kMaxSequences - 1);
+    EXPECT_NE(doc.appendSequence(), nullptr);
     EXPECT_EQ(doc.sequenceCount(), kMaxSequences);
 }
 
@@ -50,6 +96,51 @@
     EXPECT_EQ(a->as<HoldTask>()->Description, "a");
     // Index 3 is past the last of three steps, so the move is refused with false.
     EXPECT_FALSE(seq.moveStep(0, 3));
+    EXPECT_EQ(stepOrder(seq), "b c a") << "a refused move changes nothing";
+    // Moving towards the front undoes the first move.
+    ASSERT_TRUE(seq.moveStep(2, 0));
+    EXPECT_EQ(stepOrder(seq), "a b c");
+    EXPECT_EQ(seq.step(0), a);
+}
+
+// A step goes in at the index asked for, and removing it leaves its neighbours where they were,
+// at the same addresses.
+TEST(DocumentModel, StepsAreInsertedAndRemovedAtTheIndexAsked)
+{
+    TestingSequence seq;
+    TaskStep *a = seq.insertStep(-1, HoldTask{"a"});
+    TaskStep *c = seq.insertStep(-1, HoldTask{"c"});
+    TaskStep *b = seq.insertStep(1, HoldTask{"b"});
+    EXPECT_EQ(stepOrder(seq), "a b c");
+    EXPECT_EQ(seq.step(1), b);
+    ASSERT_TRUE(seq.removeStep(1));
+    EXPECT_EQ(stepOrder(seq), "a c");
+    EXPECT_EQ(seq.step(0), a);
+    EXPECT_EQ(seq.step(1), c);
+}
+
+// Sequences follow the same rules as steps, and a moved sequence takes its own steps along.
+TEST(DocumentModel, SequencesAreInsertedMovedAndRemovedInPlace)
+{
+    WizardDocument doc;
+    TestingSequence *a = appendTitled(doc, "a");
+    TestingSequence *c = appendTitled(doc, "c");
+    TaskStep *inside = c->insertStep(-1, HoldTask{"inside"});
+    auto middle = std::make_unique<TestingSequence>();
+    middle->Title = "b";
+    TestingSequence *b = middle.get();
+    EXPECT_EQ(doc.insertSequence(1, std::move(middle)), b);
+    EXPECT_EQ(sequenceOrder(doc), "a b c");
+
+    ASSERT_TRUE(doc.moveSequence(0, 2));
+    EXPECT_EQ(sequenceOrder(doc), "b c a");
+    EXPECT_EQ(doc.sequence(1), c);
+    EXPECT_EQ(doc.sequence(2), a);
+    EXPECT_EQ(c->step(0), inside);
+
+    ASSERT_TRUE(doc.removeSequence(0));
+    EXPECT_EQ(sequenceOrder(doc), "c a");
+    EXPECT_EQ(doc.sequence(0), c);
 }
 
 // For every storable kind, a default record from makeDefaultRecord reports that kind, and the
@@ -131,6 +222,11 @@
     copy.sequence(0)->step(0)->as<MarkerPeakTask>()->images[0].Comment = "changed";
     EXPECT_NE(copy, doc);
     EXPECT_EQ(step->as<MarkerPeakTask>()->images[0].Comment, "c");
+    // Assignment replaces what the copy held, and again shares no step.
+    copy = doc;
+    EXPECT_EQ(copy, doc);
+    EXPECT_EQ(copy.sequenceCount(), 1);
+    EXPECT_NE(copy.sequence(0)->step(0), step);
 
     // copyFrom into a standalone step gives it its own image list; clearing that list leaves the
     // source's single image in place.
@@ -138,6 +234,58 @@
     clip.copyFrom(*step);
     clip.as<MarkerPeakTask>()->images.clear();
     EXPECT_EQ(step->as<MarkerPeakTask>()->images.size(), 1u);
+}
+
+// A clone equals its source but owns its steps; a changed field or another order makes the two
+// unequal.
+TEST(DocumentModel, CloneIsEqualAndIndependent)
+{
+    TestingSequence seq;
+    seq.Title = "survey";
+    seq.insertStep(-1, HoldTask{"a"});
+    seq.insertStep(-1, HoldTask{"b"});
+    const auto changed = seq.clone();
+    const auto reordered = seq.clone();
+    EXPECT_EQ(*changed, seq);
+    EXPECT_EQ(changed->Title, "survey");
+    EXPECT_NE(changed->step(0), seq.step(0));
+    changed->step(0)->as<HoldTask>()->Description = "changed";
+    EXPECT_NE(*changed, seq);
+    ASSERT_TRUE(reordered->moveStep(0, 1));
+    EXPECT_NE(*reordered, seq);
+    EXPECT_EQ(stepOrder(seq), "a b");
+}
+
+// Notes describe the file read, not the wizard, so they neither make documents unequal nor hide a
+// real difference.
+TEST(DocumentModel, FileNotesDoNotCountInEquality)
+{
+    WizardDocument doc;
+    appendTitled(doc, "a");
+    WizardDocument noted = doc;
+    noted.FileNotes.push_back(
+        FileNote{FileNote::IgnoredContent, -1, -1, "Information/Title", "passed over", {}});
+    EXPECT_EQ(noted, doc);
+    noted.sequence(0)->Title = "b";
+    EXPECT_NE(noted, doc);
+}
+
+// clear() gives back a new document, header included, and leaves an earlier copy alone.
+TEST(DocumentModel, ClearLeavesANewDocument)
+{
+    WizardDocument doc;
+    doc.Title = "Site survey";
+    doc.PasswordSet = 1;
+    doc.SeqEndOption = 1;
+    appendTitled(doc, "a");
+    const WizardDocument kept = doc;
+    doc.clear();
+    EXPECT_EQ(doc.sequenceCount(), 0);
+    EXPECT_TRUE(doc.Title.isEmpty());
+    EXPECT_EQ(doc.PasswordSet, 0);
+    EXPECT_EQ(doc.SeqEndOption, 2);
+    EXPECT_EQ(doc, WizardDocument());
+    EXPECT_EQ(sequenceOrder(kept), "a");
 }
 
 // Out-of-range model indices on both sides, -1 and 4, get the same fallback text; measurement code
